On a terminal that does not report its size, such as a serial console, the program assumes 80 columns, so a narrower screen can wrap the progress line. In that case, take the width from the COLUMNS environment variable when it holds a usable number. A width reported by the terminal still wins, and 80 remains the last resort.

On POSIX, terminalColumns() accepts a width only when the TIOCGWINSZ ioctl on standard error succeeds and ws_col is greater than 0. Otherwise it falls through to a fixed 80. A serial line or a bare pseudo-terminal can accept the ioctl and still report 0 columns, so the user has no way to correct the guess. The progress line takes its room from this width and is drawn when standard error is a terminal, so the wrong guess matters there. On a 40-column screen, a line laid out for 80 columns probably wraps, and the carriage return that should redraw it then returns only to the start of the last row.

COLUMNS is the conventional variable for this, so I read it instead of inventing an option, which would also need changes in the option parsing. I consult it only after the terminal query fails. The opposite order would let an exported COLUMNS override the real size after the window is resized, and it would change the result for terminals that work correctly today. The fallback sits after the #endif, so it also applies on Windows when no width has been returned by then.

The value comes from outside the program, so I check it before using it. I parse it as a decimal integer and accept 1 to 65535, the upper bound being the largest value that the 16-bit ws_col can hold. If the variable is unset, empty, not a number, zero, negative or too large, the result is still 80. A very small width needs no extra lower bound here, because the progress line already keeps its room at 8 columns or more.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With ws_col at 120 and COLUMNS=40, both return 120. A test should pin down both cases on a pseudo-terminal, and should also check that COLUMNS=abc, COLUMNS=0 and COLUMNS=70000 each give 80 when the terminal reports no width. Existing tests that expect 80 should run with COLUMNS unset.

@@ -231,6 +231,20 @@
 }
 #endif
 
+// The widest terminal COLUMNS may name: what the 16 bits of a terminal's own answer can hold.
+constexpr int kMaxColumns = 65535;
+
+// The width in the environment variable COLUMNS; nothing when it is unset or does not hold a
+// decimal number from 1 to kMaxColumns.
+std::optional<int> columnsFromEnvironment()
+{
+    bool isNumber = false;
+    const int columns = qgetenv("COLUMNS").toInt(&isNumber);
+    if (!isNumber || columns < 1 || columns > kMaxColumns)
+        return std::nullopt;
+    return columns;
+}
+
 void writeTo(FILE* stream, QStringView text)
 {
 #ifdef Q_OS_WIN
@@ -313,7 +327,9 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
-    return 80;
+    // Only when the terminal does not tell (a serial line may say 0): an exported COLUMNS does
+    // not follow a window that is resized.
+    return columnsFromEnvironment().value_or(80);
 }
 
 void writeOut(QStringView text)
